When the logo's display size is not known, the purchase order still writes its image tag with a width and height of 0, so the logo does not appear on the telefax sheet. An unknown dimension should be left out of the tag; known sizes must come out as today.

The sheet writes the logo's IMG tag from one fixed pattern that always contains WIDTH and HEIGHT, filled with logoWidth and logoHeight. ReportLogo documents 0 as "not known" and says that the image tag then leaves the sizes out, but this tag has no such case. A browser takes WIDTH=0 HEIGHT=0 literally and gives the picture no area, so a logo that was copied for the sheet stays invisible.

I build the tag in a small const member, LogoTag, which appends each size attribute only when its value is above 0. Checking the two values separately matters when just one of them is known: the browser can then scale the other from the picture's own proportions. Substituting a default size would be simpler, but it would distort any logo with a different shape. Skipping the image when its size is unknown would lose a picture that is available. I also join the file name by concatenation instead of passing it through a chain of arg calls, because ReportFileTarget can produce percent escapes, and arg gives the percent sign a meaning of its own.

For logo.png at 120 by 90, both the present lines and the new ones give <IMG SRC="logo.png" WIDTH=120 HEIGHT=90 ALT="Logotype">. For the same file at 0 by 0, the present lines give <IMG SRC="logo.png" WIDTH=0 HEIGHT=0 ALT="Logotype">, while the new ones give <IMG SRC="logo.png" ALT="Logotype">. At 120 by 0, only WIDTH=120 is written.

A test should pin down these three outputs, including the attribute order and the unquoted numbers in the first, so that sheets with a known logo size do not change. The page estimate probably counts an unknown logo height as no space at all. I leave that alone, because the real height is not available from these values and a guess could shift the page breaks.

@@ -87,6 +87,16 @@
     }
     QString Text(const QString& user) const { return ReportText(c, user); }
 
+    // The logo's image tag. A width or height of 0 is not known and its attribute is left out, so
+    // the browser takes that size from the picture; written as 0 it would hide the logo.
+    QString LogoTag(const QString& logoFile, int width, int height) const {
+        QString tag = QStringLiteral("<IMG SRC=\"") +
+                      HtmlEscapeAttribute(ReportFileTarget(logoFile), c.charset) + QStringLiteral("\"");
+        if (width > 0) tag += QStringLiteral(" WIDTH=%1").arg(width);
+        if (height > 0) tag += QStringLiteral(" HEIGHT=%1").arg(height);
+        return tag + QStringLiteral(" ALT=\"Logotype\">");
+    }
+
     // Titles in the order the cells of each line are written; with prices there are six columns,
     // which the total row relies on (five spanned cells plus an empty Remark cell).
     void HeaderRow() {
@@ -125,10 +135,7 @@
 
         if (!logoFile.isEmpty()) {
             w.WriteLine(QStringLiteral("<P ALIGN=\"center\">"));
-            w.WriteLine(QStringLiteral("<IMG SRC=\"%1\" WIDTH=%2 HEIGHT=%3 ALT=\"Logotype\">")
-                            .arg(HtmlEscapeAttribute(ReportFileTarget(logoFile), c.charset))
-                            .arg(logoWidth)
-                            .arg(logoHeight));
+            w.WriteLine(LogoTag(logoFile, logoWidth, logoHeight));
             w.WriteLine(QStringLiteral("</P>"));
         }
         w.WriteLine(QStringLiteral("<BR>"));
